Statement 2 always comes out with both of its sections. `GeraQuadro` accepts a `tipo` argument but ignores it, so someone who only wants the earmarked revenues, or only the earnings of their investments, has to generate everything and filter the table afterwards. Let `tipo` name one section by the title its rows carry, "RECEITAS VINCULADAS" or "APLICAÇÕES FINANCEIRAS", ignoring case and surrounding blanks, and generate that section alone. Its rows must be the same ones the full statement has for it, SEQ included. An empty `tipo`, or any other text, must keep giving both sections.

`TEnsinoQ2::GeraQuadro` takes three parameters, and the third is an unnamed `const QString&`. The body prepares the table, calls `secao` once for `Secao::ReceitasVinculadas` and once for `Secao::AplicacoesFinanceiras`, then sets the index and opens the table. Whatever the caller passes as the third argument has no effect. The header calls that parameter `tipo` and defaults it to an empty `QString`, so the signature already has a place for a choice that the statement does not offer. I can therefore add the choice without touching the header.

The next question is which values `tipo` should accept. I could use the section numbers, "1" and "2", but they say nothing to whoever reads the call, and a short code is the sort of value a caller might already be passing without effect. The titles are better: they are the words each section's rows are generated with, so a user who has seen the statement already knows them. They are also long and specific, which makes an accidental match unlikely. I still have to check that no caller passes one of these titles today, but that is improbable given that the argument does nothing.

Today the titles exist only as literals in the two `secao` calls. If I compared `tipo` with a second copy of them, a later change to a title could leave the choice matching the old wording. So I want one list that pairs each `Secao` with its title, in a small struct `SecaoDoQuadro` returned by `secoes()`. Both the generation and the comparison read that list. `secao` then takes one such pair instead of a number and a title that the caller has to keep matched.

The choice itself is a short function, `secoesDoTipo`. It trims the text, compares it with each title using `Qt::CaseInsensitive`, and returns either the one section that matches or the whole list. `GeraQuadro` loops over the result. The alternative is a pair of `if` statements around the existing calls, but each condition would then have to say "this section, or nothing recognised", and the fallback would be written twice. With the loop, the fallback stands in one place.

An unrecognised text could arguably raise an error, since it may be a misspelt title. I decide against that. Today any text yields both sections, and a caller that passes something else in `tipo` must go on getting the full statement. The cost is that a misspelling, such as a title typed without its accents, silently gives both sections. The surplus section is plain to see in the result, so I accept that and state the rule in the comment at the top of the file.

Two inputs show the difference. With `tipo` equal to "RECEITAS VINCULADAS", the present code calls `secao` twice and the table can hold rows with SEQ 1 and SEQ 2. The new code calls it once, with `Secao::ReceitasVinculadas`, and only SEQ 1 rows can appear. With " aplicações financeiras ", the present code again produces both sections. The new code trims the blanks, matches the second title regardless of case, and generates only SEQ 2 rows. An empty `tipo` equals neither title, so both sections are generated in the same order as now.

SEQ needs a little care. `secao` passes `int(s)` as the seq, and the index sorts by QUADRO and then SEQ. If I numbered the chosen sections by their position in the loop, the investment earnings generated alone would become SEQ 1 and would no longer match the same rows in the full statement. I keep deriving the seq from the enum value, so that section stays SEQ 2 even when it is alone. The comment inside `secao` should say so, because the reason is easy to miss once a section can stand by itself.

On the reading side, `colunas` runs only for the sections that are generated. In the `Referencia` mode each section runs one query for each of the four entries of `kColunas`, so choosing one section means four column queries instead of eight. In the single-pass mode the journal is read by `ParteQuadro2`, which covers both sections, so I expect little saving there. That is fine, because the aim is the content of the table and not speed.

A test should generate the statement with an empty `tipo`, with an unknown text and with each title, over a journal that has rows in both sections. The first two results must be equal. Each single-section result must equal the rows of the full table that have the same SEQ, amounts and titles included. One case should use lower case with blanks around the accented title, since that exercises both the trimming and the case folding of "Ç" and "Õ". Another useful case generates one section into a table that already held both, to confirm that `preparaTabela` leaves no earlier rows behind, as it probably does already.

@@ -2,6 +2,8 @@
  * Fills the dataset of statement 2 with one block of revenue rows per section, keyed by resource
  * group, earmark and revenue code. Both sections use the same family; only the SQL filter and the
  * journal lookup change with the section. TEnsinoQ2's static fields must be set before GeraQuadro.
+ * GeraQuadro's `tipo` may name one section by its title, to generate that section alone; an empty
+ * or any other text generates both.
  */
 #include "statements/UClasseSaudeQuadro2_2022.h"
 
@@ -10,6 +12,8 @@
 #include "statements/GeraLinhas.h"
 #include "statements/LeituraUnica.h"
 #include "statements/SqlQuadro2.h"
+
+#include <vector>
 
 namespace qarn::statements {
 
@@ -50,6 +54,34 @@
 // Four columns, one more than the value fields; Deducoes has no field of its own.
 constexpr Coluna kColunas[] = {Coluna::PrevisaoInicial, Coluna::PrevisaoAtual, Coluna::Arrecadado, Coluna::Deducoes};
 
+// A section with the title its rows carry, which is also the text that asks for it in `tipo`.
+struct SecaoDoQuadro {
+    Secao secao;
+    QString titulo;
+};
+
+// The sections of the whole statement, in the order they are generated.
+const std::vector<SecaoDoQuadro>& secoes()
+{
+    static const std::vector<SecaoDoQuadro> todas = {
+        {Secao::ReceitasVinculadas, QStringLiteral("RECEITAS VINCULADAS")},
+        {Secao::AplicacoesFinanceiras, QStringLiteral("APLICAÇÕES FINANCEIRAS")},
+    };
+    return todas;
+}
+
+// The section whose title `tipo` is, without regard to case or surrounding blanks; every section
+// when it is no title.
+std::vector<SecaoDoQuadro> secoesDoTipo(const QString& tipo)
+{
+    const QString pedido = tipo.trimmed();
+    for (const SecaoDoQuadro& s : secoes()) {
+        if (pedido.compare(s.titulo, Qt::CaseInsensitive) == 0)
+            return {s};
+    }
+    return secoes();
+}
+
 std::vector<ResultadoColuna> colunas(Leitura& con, Secao s)
 {
     return colunasDaLeitura(
@@ -58,20 +90,21 @@
         [&](const DiarioAgregado& d, Coluna c) { return d.quadro2(s, c); });
 }
 
-void secao(dataset::ClientDataSet& cds, Leitura& con, Secao s, const QString& titulo)
+void secao(dataset::ClientDataSet& cds, Leitura& con, const SecaoDoQuadro& s)
 {
     // The section number doubles as the seq, so receitas vinculadas sort before aplicações
-    // financeiras in the index. The section title takes the place of statement 1's line prefix.
-    GeraLinhas(familia(), 1, int(s), titulo, colunas(con, s), cds, TEnsinoQ2::Divisor, con.rastro);
+    // financeiras in the index; a section generated alone keeps the seq it has in the whole
+    // statement. The section title takes the place of statement 1's line prefix.
+    GeraLinhas(familia(), 1, int(s.secao), s.titulo, colunas(con, s.secao), cds, TEnsinoQ2::Divisor, con.rastro);
 }
 
 }  // namespace
 
-void TEnsinoQ2::GeraQuadro(Leitura& Conexao, dataset::ClientDataSet& CDS, const QString&)
+void TEnsinoQ2::GeraQuadro(Leitura& Conexao, dataset::ClientDataSet& CDS, const QString& tipo)
 {
     preparaTabela(CDS, camposQuadro2());
-    secao(CDS, Conexao, Secao::ReceitasVinculadas, QStringLiteral("RECEITAS VINCULADAS"));
-    secao(CDS, Conexao, Secao::AplicacoesFinanceiras, QStringLiteral("APLICAÇÕES FINANCEIRAS"));
+    for (const SecaoDoQuadro& s : secoesDoTipo(tipo))
+        secao(CDS, Conexao, s);
     CDS.setIndexFieldNames(QStringLiteral("QUADRO;SEQ;FONGRUPO;VINGRUPO;VINCODIGO;CODRE"));
     CDS.open();
 }
